Leaf allocation for a NanoVDB emitter can use the smoke band to judge a leaf only when that leaf reports a smoke range. Leaves of double, half and quantised float (Fp4, Fp8, Fp16, FpN) grids report none today, although they store a minimum and maximum, so the band cannot rule them out and sparse blocks are probably wasted. Report the decoded range for these types when the grid header says that minimum and maximum were computed. If the header does not say so, or the stored range is not ordered, keep reporting no range. Ranges for the types already handled must not change.

nanoVdbLeafSmokeRange turns the stored minimum and maximum of a leaf into smoke values, and its switch on g.gridType decides which grids get an answer. Any type without its own case falls to the default and returns false. That includes double, half and the four quantised float types, even though NodeLayout describes where their leaves keep a minimum and maximum.

The caller that matters is leaf allocation. For the smoke and rgba8 arrays it asks for this range, and it treats a false result the same way as an array that carries no smoke at all. So a leaf without a range probably gets allocated whatever minSmoke and maxSmoke say. That is a safe answer but a wasteful one, because quantised grids are a natural choice for large smoke volumes, where skipping thin leaves saves the most.

The data is already within reach. The walk admits a leaf only if childAt finds l.leafValues bytes for it inside the grid, and the statistics lie in front of the first value. A leaf offset from the walk therefore always has its minimum and maximum inside the grid, for the new types as well. I state this next to that childAt call, because the range reader now depends on it for more layouts, and someone could otherwise shorten the tested size without noticing.

The quantised types need the most care. Their leaves hold a float minimum at byte 80, a float quantum at byte 84, and then four 16-bit statistics, of which the first two are the codes of the minimum and maximum. NodeLayout gives the same offset for leafMinimum and leafMaximum on these types, so simply adding them to the plain float case would return the base value for both ends. The range would then have no width, and a leaf whose base lies below the band could be dropped although its upper values are inside it. Each end has to be decoded as the base plus the quantum times its code.

Take an Fp8 leaf with a base of 1.0, a quantum of 0.5 and codes 2 and 6. Today the switch reaches the default, the function returns false and the two outputs are untouched. With the new case it returns true with a minimum of 2.0 and a maximum of 4.0. A band that starts at 5 can then rule this leaf out, while a band that starts at 3 still has to keep it.

Half grids store both ends as 16-bit floats, at bytes 80 and 82 of the leaf, so they share one word. readWord works on whole words, so I need a small reader that selects the right half by the offset's remainder. A word of 0x40003c00 holds 0x3c00 in its lower half, which is 1.0, and 0x4000 in its upper half, which is 2.0. The present code answers false for that leaf, and the new code answers 1.0 to 2.0.

I decode the half by hand with std::ldexp, because the standard library offers no portable 16-bit float type that I can count on here. The three classes need separate treatment: an exponent of 31 means infinity or NaN, an exponent of 0 means a subnormal value scaled by 2 to the power of -24, and the rest carry the implicit leading bit. The sign is applied last, so that the branches only deal with magnitudes.

Double grids are read through readU64 and narrowed to float, since the outputs are floats. Rounding to the nearest float preserves order, so every value of the leaf that is narrowed the same way still lies within the narrowed range. A finite double outside the range of float is a different matter, because the language leaves that conversion undefined. I saturate such values at the largest float of the same sign, which keeps them on the correct side of any finite band.

Decoding is not enough on its own, because a grid can be written without statistics. The grid header has a flag for that, kGridFlagHasMinMax in the word at kGridFlags. If the flag is clear, the leaf's fields may simply be zero, and a band with a positive minSmoke would then reject a leaf full of smoke. These types are always kept today, so trusting unset fields would make smoke disappear where it now appears. The new cases therefore answer only when the flag is set.

I do not apply the same condition to the cases that exist already. The RGBA8 case, for instance, returns its range without looking at the flags, and a grid that relies on that today would suddenly lose its culling. Whether those cases ought to consult the flag is a separate question with its own effect on callers, and the request says that their ranges must not change. The difference is deliberate, so the comment above the flag test gives the reason.

There is one more guard for the new types. A minimum above its maximum, or a NaN at either end, says nothing useful about a leaf. The check is written as !(lo <= hi), so a NaN fails it in the same way as an inverted pair. In that case the function returns false and leaves both outputs alone, which matches what the default does. A constant leaf, where the two ends are equal, passes the check and keeps its range.

I considered giving integer and three-component grids a range as well, but there the meaning is open. An integer might be a raw count or a scaled channel, and a vector has no obvious smoke component, so a guess here could disagree with what the kernels sample. Half, double and the quantised types each have a single scalar value, so their range is unambiguous. The other types still reach the default and are treated as unknown. Deriving the range from the leaf's values instead of its statistics would be another route, but it would mean decoding 512 values per leaf, and FpN leaves vary in their code width.

No signature changes, and both callers and helpers keep their types. The small decoders sit in the anonymous namespace, so nothing new is visible to other files. One text does lag behind: the comment on the declaration in the header names float, the fourth Vec4f component and RGBA8 alpha as the only types with a range. It should be brought in line separately, and until then the comment above the definition carries the full rule.

A test should build one leaf per new type with the flag set and check both ends exactly, with values such as the Fp8 and half examples above. It should then clear the flag, invert the two codes, and store a NaN, and expect false with the outputs untouched each time. A double of 1e300 as the maximum should come back as the largest float, and a negative or subnormal half is worth one case each. Finally, an integer grid with the flag set should still return false, which pins down the boundary of the feature.

@@ -4,7 +4,9 @@
 #include "solver/emitters/NanoVdbMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace nvdb_layout;
 
@@ -14,7 +16,9 @@
 // offsets. A view is cut from the record's array, and the header check turns it into a grid with a
 // known size, layout and root. The bounds, leaf walk and value reads work on that checked grid,
 // and a faulty or empty one has size 0 and contributes nothing. Reads past the grid return 0, and
-// a child offset is tested against the grid size before the walk follows it.
+// a child offset is tested against the grid size before the walk follows it. The smoke range of a
+// leaf is decoded from its stored minimum and maximum; a leaf without a range is unknown, not free
+// of smoke.
 NanoVdbGridView gridView(const NanoVdbGridArray& a)
 {
     if (a.words == nullptr || a.firstElement >= a.count)
@@ -70,6 +74,52 @@
     }
     *out = pos;
     return true;
+}
+
+// The 16-bit value at an even offset. Offset 82 is the upper half of the word at 80.
+FlowUint readU16(const NanoVdbGrid& g, FlowUint64 byteOffset)
+{
+    const FlowUint64 rest = byteOffset % 4u;
+    return (readWord(g, byteOffset - rest) >> (8u * rest)) & 0xffffu;
+}
+
+// A 16-bit float: sign, five exponent bits, ten fraction bits. 0x3c00 is 1 and 0x4000 is 2.
+float halfToFloat(FlowUint bits)
+{
+    const FlowUint exponent = (bits >> 10) & 0x1fu;
+    const FlowUint fraction = bits & 0x3ffu;
+    float magnitude;
+    if (exponent == 0x1fu)
+    {
+        magnitude = fraction == 0u ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    }
+    else if (exponent == 0u)
+    {
+        magnitude = std::ldexp(float(fraction), -24);
+    }
+    else
+    {
+        magnitude = std::ldexp(float(fraction | 0x400u), int(exponent) - 25);
+    }
+    return (bits & 0x8000u) != 0u ? -magnitude : magnitude;
+}
+
+// The double with these bits as a float. Values beyond the float range saturate, because the
+// language leaves their conversion undefined.
+float doubleToFloat(FlowUint64 bits)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    const float largest = std::numeric_limits<float>::max();
+    if (d > largest)
+    {
+        return largest;
+    }
+    if (d < -largest)
+    {
+        return -largest;
+    }
+    return float(d);
 }
 
 bool bitSet(const NanoVdbGrid& g, FlowUint64 maskStart, FlowUint bit)
@@ -275,6 +325,8 @@
                 {
                     continue;
                 }
+                // Tested up to the first value, which covers the minimum and maximum that
+                // nanoVdbLeafSmokeRange reads.
                 if (!childAt(g, lower, readU64(g, lower + l.lowerTable + j * l.internalEntrySize), l.leafValues,
                              &leaf) ||
                     budget-- == 0u)
@@ -288,6 +340,46 @@
     return true;
 }
 
+namespace
+{
+// The 16-bit codes of a quantised leaf's minimum and maximum follow its quantum; with the average
+// and deviation they fill the bytes up to the first value.
+constexpr FlowUint64 kLeafQuantCodes = kLeafQuantQuantum + 4u;
+static_assert(kLeafQuantCodes + 4u * 2u == kLeafValues);
+
+// A grid written without statistics may hold zeros in their place, and a smoke band would then
+// drop leaves that do hold smoke.
+bool hasMinMax(const NanoVdbGrid& g)
+{
+    return (readWord(g, kGridFlags) & kGridFlagHasMinMax) != 0u;
+}
+
+// Hands out lo and hi if they are in order. A NaN on either side fails the comparison too.
+bool orderedRange(float lo, float hi, float* minimum, float* maximum)
+{
+    if (!(lo <= hi))
+    {
+        return false;
+    }
+    *minimum = lo;
+    *maximum = hi;
+    return true;
+}
+
+// A value is the leaf's base plus its code times the quantum: base 1, quantum 0.5 and code 6
+// give 4.
+bool quantisedRange(const NanoVdbGrid& g, FlowUint64 leaf, float* minimum, float* maximum)
+{
+    const float base = readFloat(g, leaf + kLeafQuantMinimum);
+    const float quantum = readFloat(g, leaf + kLeafQuantQuantum);
+    const float lo = base + quantum * float(readU16(g, leaf + kLeafQuantCodes));
+    const float hi = base + quantum * float(readU16(g, leaf + kLeafQuantCodes + 2u));
+    return orderedRange(lo, hi, minimum, maximum);
+}
+} // namespace
+
+// Double, half and quantised leaves have a range only if the grid's flags announce one and it is
+// in order. On false the outputs are left as they were.
 bool nanoVdbLeafSmokeRange(const NanoVdbGrid& g, FlowUint64 leaf, float* minimum, float* maximum)
 {
     const NodeLayout& l = g.layout;
@@ -308,6 +400,17 @@
         *minimum = float(readWord(g, leaf + l.leafMinimum) >> 24) / 255.f;
         *maximum = float(readWord(g, leaf + l.leafMaximum) >> 24) / 255.f;
         return true;
+    case kTypeDouble:
+        return hasMinMax(g) && orderedRange(doubleToFloat(readU64(g, leaf + l.leafMinimum)),
+                                            doubleToFloat(readU64(g, leaf + l.leafMaximum)), minimum, maximum);
+    case kTypeHalf:
+        return hasMinMax(g) && orderedRange(halfToFloat(readU16(g, leaf + l.leafMinimum)),
+                                            halfToFloat(readU16(g, leaf + l.leafMaximum)), minimum, maximum);
+    // The layout gives these types one offset for both ends, so their codes are decoded instead.
+    case kTypeFp4:
+    case kTypeFp8:
+    case kTypeFp16:
+    case kTypeFpN: return hasMinMax(g) && quantisedRange(g, leaf, minimum, maximum);
     default: return false;
     }
 }
